When an output's screen picture cannot be made, because it would be less than a pixel wide or high or because the compositor returns no picture, the window's back buffer stays exactly as it was. The display can then show an old picture or undefined pixels to the audience. Such a screen should show opaque black over its whole area instead. The real picture should come back as soon as one can be made, even if the show has meanwhile returned to the state that was last drawn. A black screen must not count as a latency sample.

`renderScreen` gives up early in two cases: when the whole-pixel rectangle is under 1 in width or height, and when `renderContent` returns no `renderTarget`. Both cases return the empty `sample` without writing to `backBuffer`. The only call that writes to it is `copyToTexture`, which comes after both returns. The caller stores the returned sample for that screen and probably presents the back buffer all the same, because nothing in a `ProbeSample` says that nothing was drawn.

What the window then shows depends on what the texture held. It may be a new texture with undefined contents, or one still holding an earlier picture. On a full-screen output, an earlier picture is the worse case, because it may be an input the operator has already taken off the air. Black is the only content that is safe without knowing anything about the show. It also matches the bars, since `copyToTexture` is already called with `clearFirst` true and clears to opaque black around the picture.

There is a second, quieter fault in the same two returns: `screen.stamp` keeps the record of the last picture that was really drawn. Suppose state A is drawn and recorded, state B fails, and the show then goes back to A with no new input frame. The tick compares the show against the stamp, finds A at the same size, and probably decides there is nothing to draw. Once the failed pass paints black, that would leave the screen black although A can be drawn. So the failed pass must also reset the stamp to a default `RenderStamp`, which is the value a new window starts with. An empty stamp should never match a real back buffer size, but the comparison itself still has to be checked for that.

The obvious route to black is the compositor, by rendering `ContentKind::black` and copying it over. I decide against it because `renderContent` needs a pooled target even for black, and a pool that cannot make a target is one of the reasons for being here. Skipping the present would be another answer, but it would need a new result from `renderScreen` and a change in the render thread, and the display would keep the old picture. Clearing the back buffer's own framebuffer needs no allocation and keeps the signature as it is.

The clear has to cover the whole back buffer whatever the context's state is. Both the scissor test and the colour mask limit a clear, and a compositor pass may leave either one set. I therefore turn the scissor test off and open the mask first, and afterwards restore both, together with the draw framebuffer binding, because the compositor's next pass runs in the same context. `glClearBufferfv` takes the colour as an argument, so the context's clear colour is not touched. It also exists in OpenGL 3.3, whereas the named-framebuffer version needs 4.5, and the engine accepts a 3.3 context. The state queries cost a little, but only on this failure path. The Gpu's lock is already required for `renderContent`, so no new locking is needed.

Take a back buffer of 1 x 4000 pixels and an output frame of 1920 x 1080. The picture is 1 pixel wide and 0.5625 high, with its top edge at 1999.71875 and its bottom edge at 2000.28125. With each edge placed at the nearest pixel, both become 2000 and the height is 0. The present lines return an empty sample and leave all 4000 pixels as they were. The new lines return the same empty sample with all 4000 pixels at 0, 0, 0, 1.

For a normal size, take a 1920 x 1080 back buffer that still holds a red picture, at a moment when the compositor returns a null `renderTarget`. Today the buffer stays red and the stamp still describes an older picture. Afterwards the buffer is opaque black and the stamp is empty, so the next tick should try again.

The latency figures need no special handling. The failed pass returns a default `ProbeSample` whose `arrival` is 0, and `presentScreen` adds no sample for that. `screen.newestSampled` stays as it is, so the first real picture afterwards is still measured if it carries a newer input frame. The success path, including the copy and the stamp's use of the back buffer's size, keeps its behaviour.

A test should fill a back buffer with a colour, call `renderScreen` before the compositor's `beginFrame`, so that no target comes back, and expect opaque black in every pixel and an `arrival` of 0. It should do the same with the narrow buffer, and once with a small scissor box enabled, checking that the box is still enabled afterwards. A last case should draw a state, fail once, return to that state and expect the real picture again.

@@ -1,5 +1,5 @@
 // Screen outputs on the render thread: windows added and removed as the UI thread asks, and each
-// one's picture drawn into its back buffer.
+// one's picture drawn into its back buffer, or black while no picture can be made.
 
 #include "core/gpu.h"
 #include "core/ui_thread.h"
@@ -7,12 +7,53 @@
 #include "render/output_geometry.h"
 #include "render/outputs/output_manager_impl.h"
 
+#include <epoxy/gl.h>
+
 #include <algorithm>
 
 namespace korvo {
 
-// Applies the queued window changes, then draws one window's picture into its back buffer and
-// returns the timing that presentScreen completes. renderScreens is changed here without a lock,
+namespace {
+
+// Fills the whole back buffer with opaque black. Not drawn through the compositor, whose black
+// needs a pooled target, which may be just what could not be made. The compositor's passes use
+// the same context, so the state changed here is put back. Gpu lock held.
+void clearToBlack(const RenderTarget& backBuffer)
+{
+    GLint framebuffer = 0;
+    GLboolean mask[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    // The scissor box and the colour mask would both limit the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backBuffer.framebuffer());
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Ends a pass that made no picture: the screen goes black rather than showing whatever its back
+// buffer held. The stamp is emptied, because the picture it describes is no longer on the screen
+// and must be drawn again even if the show returns to it. The sample is empty: nothing to measure.
+ProbeSample showBlack(RenderScreen& screen, const RenderTarget& backBuffer)
+{
+    clearToBlack(backBuffer);
+    screen.stamp = RenderStamp{};
+    return ProbeSample{};
+}
+
+} // namespace
+
+// Applies the queued window changes, then draws one window's picture, or black when there is
+// none, into its back buffer and returns the timing that presentScreen completes. renderScreens
+// is changed here without a lock,
 // while commandMutex guards the two pending lists. The tick runs the commands first, because it
 // later keeps pointers to elements of renderScreens.
 void OutputManager::Impl::processScreenCommands()
@@ -62,15 +103,15 @@
     const OutputContent content = resolveOutputContent(snap, output);
     const WholeRect rect = wholePixels(outputPictureRect(snap, output, backBuffer.width(), backBuffer.height()));
     if (rect.width < 1 || rect.height < 1)
-        return sample;
+        return showBlack(screen, backBuffer);
     const RenderedContent rendered =
         compositor->renderContent(content, rect.width, rect.height, screen.window->scale());
     if (!rendered.renderTarget)
-        return sample;
+        return showBlack(screen, backBuffer);
     compositor->copyToTexture(*rendered.renderTarget, backBuffer.texture(), backBuffer.framebuffer(), rect.x, rect.y,
                               true);
     // Stamped with the back buffer's size, not the picture rectangle's, because the tick compares
-    // against the back buffer.
+    // against the back buffer. Only a real picture is stamped; showBlack leaves the stamp empty.
     screen.stamp.record(snap, content, backBuffer.width(), backBuffer.height(), rendered);
     // A picture with no newer input leaves arrival at 0, and presentScreen then adds no sample.
     if (rendered.newestTimestamp > screen.newestSampled) {
